On the Imaging tabs, a path field that has a browse button is marked when its target is missing, but the mark is worked out only when the text changes. If the user creates the folder or mounts the share elsewhere, the field still claims it is missing. The mark should be current again on returning to the tab or the program, and after Browse closes, without retyping the path.

The only trigger for `markMissingPath` on these fields is `QLineEdit::textChanged`. The mark, however, depends on two things: the text and what exists on disk, which `missingForPath` looks up. When the disk changes and the text does not, no signal fires and the mark goes stale. The comment above `markMissingPath` says the field's own tooltip comes back once the target exists, but today that also needs a change of text. Showing the tab again does not help either, because it reloads the stored value, and setting a `QLineEdit` to the text it already holds emits no `textChanged`.

I want one check per field, run from each moment when the disk may have changed. A small lambda, `mark`, reads `edit->text()` and the field's `PathTarget`, so it needs no signal argument. It stays connected to `textChanged`, and it also goes to `onShow` for the field and to `applicationStateChanged` for a return from another program. The browse handler calls it after `BrowseButtonClick` returns, since a user can create the missing folder inside the picker and then choose the very path that is already in the field. That call needs `mark` in scope, so the two consecutive `field.browse.name` blocks become one, with `browse` declared before it. A `QFileSystemWatcher` would be the other route, but it cannot watch a path that does not exist yet, which is exactly the case that matters here. A polling timer would keep touching network shares for no reason.

Suppose a `FolderForm` field holds `/mnt/scans/` and that folder is absent. `missingForPath` returns a non-empty text and the field is marked. The user mounts the share in a file manager and comes back. Under the present lines nothing runs, so the mark stays until a character is typed. With the new lines the application becomes active, `missingForPath` returns an empty string for the same text, and the mark goes. The reverse works too: if the folder is deleted while the user is in another program, an unmarked field becomes marked on return.

Checking every field on each activation would query paths on tabs nobody is looking at, and some may sit on slow shares. The state handler therefore requires `edit->isVisible()`, and a field on another tab is checked when it is next shown. The order of the show handlers does not matter: if the field is checked before the stored value is loaded, a different value still triggers `textChanged`. The cost is an occasional second lookup. An empty field stays unmarked, because `missingForPath` returns an empty string for it. A cancelled picker also renews the mark, which is harmless because `mark` stores nothing.

A test should load a field with a path in a temporary directory, create or remove the target without touching the text, and then check the tooltip after the tab is hidden and shown again. The same check belongs after a cancelled browse and after the application becomes active. It should also confirm that typing still updates the mark at once.

@@ -42,7 +42,7 @@
 // Dynamic property that keeps the tooltip the field had before any marking.
 constexpr const char* kOwnToolTip = "orivexOwnToolTip";
 
-// Shows what a path field's target lacks while the user types; nothing is refused or stored.
+// Shows what a path field's target lacks at the time of the call; nothing is refused or stored.
 // A tooltip of the field's own comes back once the target exists.
 void markMissingPath(QLineEdit* edit, const QString& missing) {
     // Saved only on the first call, so a "Not found" tip is never kept as the field's own.
@@ -129,28 +129,38 @@
         // FieldExit gets the field, the value name it writes and the field's kind, all captured by
         // copy.
         onExit(edit, [this, edit, value, kind = field.kind] { FieldExit(edit, value, kind); });
+        QPushButton* browse = nullptr;
         if (field.browse.name) {
             // FolderForm fields must name a folder. Other browse-folder fields may also name a new
             // file, and browse-file fields must name something that exists.
             const PathTarget target = field.kind == FieldKind::FolderForm       ? PathTarget::Folder
                                       : field.browse.mode == BrowseMode::Folder ? PathTarget::FolderOrNewFile
                                                                                 : PathTarget::Existing;
+            const auto mark = [edit, target] {
+                markMissingPath(edit, missingForPath(edit->text(), target));
+            };
             // textChanged also fires when the text is set from code, so a loaded path is marked at
             // once.
-            connect(edit, &QLineEdit::textChanged, edit, [edit, target](const QString& text) {
-                markMissingPath(edit, missingForPath(text, target));
-            });
-        }
-        QPushButton* browse = nullptr;
-        if (field.browse.name) {
+            connect(edit, &QLineEdit::textChanged, edit, mark);
+            // The target can appear or vanish while the text stays the same, so the mark is also
+            // renewed when the field is shown again and when the user returns from another program.
+            onShow(edit, mark);
+            connect(qApp, &QGuiApplication::applicationStateChanged, edit,
+                    [edit, mark](Qt::ApplicationState state) {
+                        // Fields on other tabs wait until they are shown; their paths may be slow.
+                        if (state == Qt::ApplicationActive && edit->isVisible())
+                            mark();
+                    });
             browse = new QPushButton(kBrowseCaption, sheet);
             browse->setObjectName(latin1(field.browse.name));
             // Two tabs have two of them: the description says which field each one fills.
             browse->setAccessibleDescription(u"Picks the " + QString(label->text()).remove(u':'));
             row->addWidget(browse);
             connect(browse, &QPushButton::clicked, this,
-                    platform::guarded([this, edit, value, mode = field.browse.mode] {
+                    platform::guarded([this, edit, value, mark, mode = field.browse.mode] {
                         BrowseButtonClick(edit, value, mode);
+                        // The picker can create the very folder the field already names.
+                        mark();
                     }));
         }
         layout->addWidget(label);
